The rules for turning a stored row back into a fact are written out twice in the facts code. The limits on a stored box and the refusal of a division that is not exact each appear both where an answer is recorded and where facts are read for a session. The step from a sign and two operands to a fact appears both there and in the rebuild from past rounds. A change to one copy can silently miss the other, so recording and reading could disagree. Please state each rule once, with results, skipped rows and errors staying as they are.

Three small rules about stored facts each exist in two copies. `FactRecorder::add` clamps the box it finds to the range from 1 to `top_box`, and `read_rows` does the same to column 3 with the same cast and the same `std::clamp`. `add` returns early for a division without a `fact_answer`, and `read_rows` skips such a row with the same condition. Finally, `rebuild_facts` and `read_rows` both call `operation_of_sign` on a text column, skip the row when there is no operation, and copy the next two columns into a `Fact`.

None of this is wrong today, because the copies agree. The risk is in the next change. If the clamp in `add` changed and the one in `read_rows` did not, a session would show a fact in one box while the next answer moved it from another. The division rule has the same weakness: if only `read_rows` became stricter, `add` would keep writing rows that are never read back. Nothing in the code ties the copies together.

I give each rule a small function: `box_stored` for the clamp, `fact_stored` for the three columns, and `inexact_division` for the refusal. The two `_stored` names follow `outcome_stored`, which already does this job for the last outcome, so `read_rows` converts the box and the outcome in the same way. `fact_stored` takes the index of its first column because the two queries place the sign differently: it is column 2 in `rebuild_facts` and column 0 in `read_rows`. In both, the operands follow directly, so one index is enough.

It is tempting to put every check into `fact_stored`, so that it returns only facts fit to be asked. I decide against that because the two loops do not check the same things. `read_rows` also requires both operands to pass `decimal`, while the loop in `rebuild_facts` has no such test. An operand "07" is dropped by `read_rows`, but `rebuild_facts` passes it on to the recorder. Moving `decimal` into the shared function would change what a rebuild writes, so that check stays in `read_rows`.

The division check stays out of `fact_stored` for a similar reason. In `rebuild_facts` an inexact division first goes through `targets.read`, whose failure ends the rebuild, and only then does `add` refuse it. Skipping it sooner would hide such a failure for that row, and `rebuild_facts` returns its errors to the history code that calls it. `add` also needs the check itself, since other code can call it directly. In `read_rows` the check comes last in the condition, so `fact_answer` is still asked only about operands that passed `decimal`.

Some values show that the behaviour holds. With `top_box` at 5, a stored box of 9 becomes 5 and a stored box of 0 becomes 1, under the present expressions and under `box_stored` alike. When `add` finds no row, the conditional still gives 1 without reading a column. A row with "÷", "7" and "2" has no exact answer, so `read_rows` skips it now through its second `if` and afterwards through the last part of the single condition. A sign that belongs to no operation gives an empty optional, and both loops continue as before.

The one internal difference is that `read_rows` now copies the operands into strings before `decimal` looks at them. A malformed row therefore costs two short copies that it avoids today, which hardly matters because such rows should be rare. The copies also do not depend on the statement's text staying valid, and the `Fact` is moved into the `FactState`, so a good row is not copied a second time.

No signature changes, so callers such as the coach command keep calling `read_facts` as they do. Tests should pin down the places where the paths meet: a row with a box outside 1 to 5 should read back clamped and should move from that clamped box after an answer, and "7 ÷ 2" should be neither recorded nor read. A row with the operand "07" should still be left out of `read_facts`. Existing tests probably cover part of this, which still has to be checked.

@@ -52,6 +52,24 @@
     }
 }
 
+// The box as stored, brought into 1 .. top_box whatever the row holds.
+int box_stored(std::int64_t v) {
+    return static_cast<int>(std::clamp<std::int64_t>(v, 1, top_box));
+}
+
+// The fact in three columns from `first` on: the shown sign, then both operands as they stand,
+// unchecked. Nothing when the sign is no operation's.
+std::optional<Fact> fact_stored(const sql::Statement& st, int first) {
+    const std::optional<Operation> op = operation_of_sign(st.text(first));
+    if (!op) return std::nullopt;
+    return Fact{*op, std::string(st.text(first + 1)), std::string(st.text(first + 2))};
+}
+
+// Such a division is never asked, so it is neither recorded nor read as a fact.
+bool inexact_division(const Fact& f) {
+    return f.op == Operation::Div && !fact_answer(f);
+}
+
 // A whole number in the game's decimal form: an optional "-", then digits without leading
 // zeros.
 bool decimal(std::string_view s) {
@@ -131,13 +149,12 @@
 
 sql::Outcome FactRecorder::add(const Fact& f, std::int64_t digits, AnswerOutcome outcome,
                                std::int64_t played_at, std::int64_t day) {
-    if (f.op == Operation::Div && !fact_answer(f)) return {};
+    if (inexact_division(f)) return {};
     const std::string_view sign = shown_sign(f.op);
     find_.bind(1, sign).bind(2, f.a).bind(3, f.b);
     sql::Outcome s = find_.step();
     // A fact met for the first time stands in box 1 before its answer.
-    const int box =
-        s.row() ? static_cast<int>(std::clamp<std::int64_t>(find_.int64(0), 1, top_box)) : 1;
+    const int box = s.row() ? box_stored(find_.int64(0)) : 1;
     // The comparison is strict because rounds replayed from one session share its played_at, and
     // each of them must still count.
     const bool older = s.row() && find_.int64(1) > played_at;
@@ -170,13 +187,12 @@
             rounds);
     if (!s.ok()) return s;
     for (s = rounds.step(); s.row(); s = rounds.step()) {
-        const std::optional<Operation> op = operation_of_sign(rounds.text(2));
-        if (!op) continue;
-        const Fact f{*op, std::string(rounds.text(3)), std::string(rounds.text(4))};
+        const std::optional<Fact> f = fact_stored(rounds, 2);
+        if (!f) continue;
         double target = longest_target;
-        if (sql::Outcome t = targets.read(*op, rounds.int64(5), target); !t.ok()) return t;
+        if (sql::Outcome t = targets.read(f->op, rounds.int64(5), target); !t.ok()) return t;
         const AnswerOutcome o = outcome_of(rounds.int64(6) != 0, rounds.real(7), target);
-        if (sql::Outcome a = recorder.add(f, rounds.int64(5), o, rounds.int64(0), rounds.int64(1));
+        if (sql::Outcome a = recorder.add(*f, rounds.int64(5), o, rounds.int64(0), rounds.int64(1));
             !a.ok())
             return a;
     }
@@ -205,16 +221,12 @@
 sql::Outcome read_rows(sql::Statement& st, std::vector<FactState>& out) {
     sql::Outcome s;
     for (s = st.step(); s.row(); s = st.step()) {
-        const std::optional<Operation> op = operation_of_sign(st.text(0));
+        std::optional<Fact> f = fact_stored(st, 0);
         // SQL has already applied the LIMIT, so a row skipped here shortens the list and no other
         // row takes its place.
-        if (!op || !decimal(st.text(1)) || !decimal(st.text(2))) continue;
-        FactState f{{*op, std::string(st.text(1)), std::string(st.text(2))},
-                    static_cast<int>(std::clamp<std::int64_t>(st.int64(3), 1, top_box)),
-                    st.int64(4),
-                    outcome_stored(st.int64(5))};
-        if (*op == Operation::Div && !fact_answer(f.fact)) continue;
-        out.push_back(std::move(f));
+        if (!f || !decimal(f->a) || !decimal(f->b) || inexact_division(*f)) continue;
+        out.push_back(FactState{std::move(*f), box_stored(st.int64(3)), st.int64(4),
+                                outcome_stored(st.int64(5))});
     }
     return s;
 }
